The tests for the step after printing look at nothing but the Status values of a few chosen orders. If the step also changed a discount, a remark or an invoice code, or added or removed a row elsewhere in ordhg or ordrg, they would still pass. In the failure test, the lines of the order that is not reached are not checked at all. We want the order matrix, the neighbouring-orders case, the failure case and an order with unusual field values to establish that exactly the expected Status fields differ afterwards, with a failure naming the field that changed.

These tests check the result through HoofdStatus and RegelStatussen, which read one column of one order. So the tests confirm that Status moved where they look, and they are silent about everything else in the two tables. The fixture class BonStatus is empty and only supplies a suite name, so no test has a way to ask what else happened.

That silence matters because of what the step is for. The header describes it as giving the order's header and every line a new status, and the rows it writes also hold quantities, prices, discounts and the customer's name and address. A step that wrote a whole record back with one value converted wrongly would damage data that invoicing probably relies on later, and the present expectations would not notice.

Take the test with orders 4, 5 and 6. Suppose the step moved order 5 correctly, but also turned the null Korting of its first line into 0. RegelStatussen for order 5 still gives 2 and 2, orders 4 and 6 still give 1, and the test passes. With a comparison of complete tables, the differences hold the three expected Status fields plus "ordrg 5/1/10 Korting" with "null -> 0", and the test fails with that text in its output.

The failure test has a narrower gap of the same kind. It ends by checking that the header of order 3 is still at 1, but it never reads that order's lines. If a line of order 3 were moved to 2 while its header stayed, the test would pass today. Under the new comparison, "ordrg 3/1/10 Status" appears with "1 -> 2", although only the fields of order 1 are expected to differ.

I could add a separate expectation for each field, but the tables have 18 and 13 columns, and that list would have to grow with the fixture. Instead I read both tables completely before and after the step and compare the two readings. SELECT * picks up a column that is added to the fixture later without any change here. The expected result is then a short list of differences, which also states plainly what each test is about.

The reading is a map from a name to a text. The name consists of the table, the key and the field, so "ordrg 5/2/10 Status" is the status of line 2 of order 5, article 10. This relies on the key fields coming first in each table, and they do: OrderNummer in ordhg, and OrderNummer, RegelNummer and ArtikelKode in ordrg. I use std::string rather than QString because GoogleTest prints it as readable text, and a failure message that names the field is half the value of the comparison. A map also makes the comparison independent of the order in which rows are read.

Null needs care. Field::asString gives an empty text for null, while the fixture uses null to say that a line has no discount percentage, which differs from a percentage of 0. I write null out as the word "null" so that the two states are easy to tell apart in a message. An empty text and a null cannot be separated this way, because the engine treats an empty text as null when it reads it; a blank such as " " stays distinct from both if the engine returns it unchanged, and the comparison does not depend on that.

Rows that appear or disappear have to count as well. Comparing only the names found in both readings would miss an extra or deleted line. The difference therefore gives a missing field the text "absent" on the side that lacks it, so a deleted line shows up as one entry for each of its fields, and so does an inserted one. No separate row count is needed.

For the matrix of sixteen orders I let the second loop build the expected differences, because it already computes the expected status of each order. Only the orders that start at status 1 contribute, each with its header and four lines, so the expected map has twenty entries. Order 13 contributes "1 -> 2" five times, and orders 1, 5 and 9 contribute "1 -> 3". The existing checks per order stay, since they point directly at an order when the rule for the status itself is wrong.

Most rows in these tests use the fixture's defaults, and a step that reset a field to such a default would stay hidden. I therefore want one more test with an order whose values differ from the defaults: another customer and route, a second name, a production number with a fraction, and lines with a discount of 10, a discount of 0 and no discount at all. The remark and a negative quantity belong there too. Its invoice code is "0", so its header and three lines must go from 1 to 3, and those four fields are the complete expected difference.

In the failure case the first reading has to be taken after the orders are inserted and before the step runs. Otherwise the inserts themselves would count as differences. The second reading comes after the exception is caught and the transaction has ended, so it shows what is really stored. The expected differences are the header and the two lines of order 1. That one comparison covers the rollback of order 2 and the untouched state of order 3 for all their fields.

The expectations follow from the description of the step, which mentions no field being written other than the status. If the implementation deliberately wrote something else, the description would have to say so first, and these tests would then be the right place to record it. The helpers stay inside this suite's fixture class, because OrderMap and its free functions also serve other tests and those have no need for a full reading. The cost is a few extra queries on small tables in a temporary folder, which is negligible.

@@ -4,13 +4,63 @@
 
 #include "production/bonnen/bonstatus.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace bonfixture;
 
-// Gives these tests a suite name of their own. The test without a database below needs a different
-// one, since GoogleTest does not allow TEST and TEST_F in one suite.
-class BonStatus : public OrderMap {};
+// Texts by table, key and field: "ordrg 5/2/10 Status" is the status of line 2 of order 5, article
+// 10. Holds either the contents of the tables or the differences between two readings of them.
+using Inhoud = std::map<std::string, std::string>;
+
+// Gives these tests a suite name of their own, and a way to compare the whole tables before and
+// after. The test without a database below needs a different one, since GoogleTest does not allow
+// TEST and TEST_F in one suite.
+class BonStatus : public OrderMap {
+protected:
+    // Every field of every row in both tables.
+    Inhoud Lees()
+    {
+        // The key fields come first in each table.
+        const struct {
+            const char *tabel;
+            int sleutelVelden;
+        } tabellen[] = {{"ordhg", 1}, {"ordrg", 3}};
+        Inhoud inhoud;
+        for (const auto &t : tabellen) {
+            db::Query q(&zarn, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t.tabel)));
+            q.open();
+            for (; !q.eof(); q.next()) {
+                std::string rij = t.tabel;
+                for (int i = 0; i < t.sleutelVelden; ++i)
+                    rij += (i == 0 ? " " : "/") + q.field(i).asString().toStdString();
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field &f = q.field(i);
+                    inhoud[rij + " " + f.fieldName().toStdString()] =
+                        f.isNull() ? std::string("null") : f.asString().toStdString();
+                }
+            }
+        }
+        return inhoud;
+    }
+
+    // The fields that differ, each as "1 -> 2". A field of a row that was added or removed reads
+    // "absent" on the side without it.
+    static Inhoud Verschil(Inhoud voor, Inhoud na)
+    {
+        for (const auto &veld : voor)
+            na.try_emplace(veld.first, "absent");
+        Inhoud verschil;
+        for (const auto &[veld, tekst] : na) {
+            const std::string &eerst = voor.try_emplace(veld, "absent").first->second;
+            if (eerst != tekst)
+                verschil[veld] = eerst + " -> " + tekst;
+        }
+        return verschil;
+    }
+};
 
 TEST(BonStatusNaAfdruk, TheInvoiceCodeDecides)
 {
@@ -48,6 +98,8 @@
             Voeg(zarn, Regel{nummer, 4, 0, status, QStringLiteral("T")});
             nummers << nummer;
         }
+    const Inhoud voor = Lees();
+    Inhoud anders;   // the differences expected, collected in the second loop
     // The result counts orders, not lines: orders 1, 5, 9 and 13 start at status 1.
     EXPECT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, nummers), 4);
     // Starts again from zero, so the same loops arrive at the same order numbers.
@@ -61,7 +113,16 @@
             EXPECT_EQ(HoofdStatus(zarn, nummer), verwacht) << nummer;
             // Four copies of the expected status, one per line, so a missing line fails as well.
             EXPECT_EQ(RegelStatussen(zarn, nummer), QList<int>(4, verwacht)) << nummer;
-        }
+            if (status != 1)
+                continue;
+            const std::string nr = std::to_string(nummer);
+            const std::string stap = "1 -> " + std::to_string(verwacht);
+            anders["ordhg " + nr + " Status"] = stap;
+            // The line number and article of each of the four lines.
+            for (const char *regel : {"1/10", "2/11", "3/12", "4/0"})
+                anders["ordrg " + nr + "/" + regel + " Status"] = stap;
+        }
+    EXPECT_EQ(Verschil(voor, Lees()), anders);
     EXPECT_FALSE(zarn.inTransaction());
 }
 
@@ -91,7 +152,12 @@
     Voeg(zarn, Order{6});
     Voeg(zarn, Regel{6, 1});
     Voeg(zarn, Regel{4, 1});   // a line without its header
+    const Inhoud voor = Lees();
     bonnen::ZetStatusNaBonAfdruk(zarn, {5});
+    const Inhoud anders = {{"ordhg 5 Status", "1 -> 2"},
+                           {"ordrg 5/1/10 Status", "1 -> 2"},
+                           {"ordrg 5/2/10 Status", "1 -> 2"}};
+    EXPECT_EQ(Verschil(voor, Lees()), anders);
     EXPECT_EQ(RegelStatussen(zarn, 5), QList<int>({2, 2}));
     EXPECT_EQ(RegelStatussen(zarn, 6), QList<int>{1});
     EXPECT_EQ(RegelStatussen(zarn, 4), QList<int>{1});
@@ -104,6 +170,7 @@
         Voeg(zarn, Regel{n, 1});
         Voeg(zarn, Regel{n, 2});
     }
+    const Inhoud voor = Lees();
     int geschreven = 0;
     // The callback runs after a line is written, inside the order's transaction, with the order
     // and the number of its lines written so far. Throwing from it breaks the work off between two
@@ -125,6 +192,36 @@
     EXPECT_EQ(HoofdStatus(zarn, 2), 1);
     EXPECT_EQ(RegelStatussen(zarn, 2), QList<int>({1, 1}));
     EXPECT_EQ(HoofdStatus(zarn, 3), 1);
+    // Nothing but order 1 differs in either table, so the lines of order 3 are untouched as well.
+    const Inhoud anders = {{"ordhg 1 Status", "1 -> 2"},
+                           {"ordrg 1/1/10 Status", "1 -> 2"},
+                           {"ordrg 1/2/10 Status", "1 -> 2"}};
+    EXPECT_EQ(Verschil(voor, Lees()), anders);
+}
+
+// Values away from the fixture's defaults, so that a field cleared, rounded or reset would show.
+TEST_F(BonStatus, NoFieldButTheStatusIsWritten)
+{
+    Order o{8};
+    o.klant = 42;
+    o.faktuurKode = QStringLiteral("0");
+    o.produktie = 2.5;
+    o.route = 3;
+    o.naam2 = QStringLiteral("Filiaal Noord");
+    Voeg(zarn, o);
+    // A discount of 10, one of 0, and none at all.
+    Regel r{8, 1, 10, 1, QStringLiteral("N"), QStringLiteral("B"), 1.5, 4.25, 10.0};
+    r.opmerking = QStringLiteral("Gesneden");
+    Voeg(zarn, r);
+    Voeg(zarn, Regel{8, 2, 11, 1, QStringLiteral("S"), QStringLiteral("C"), -2.0, 0.35, 0.0});
+    Voeg(zarn, Regel{8, 3, 12});
+    const Inhoud voor = Lees();
+    EXPECT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, {8}), 1);
+    const Inhoud anders = {{"ordhg 8 Status", "1 -> 3"},
+                           {"ordrg 8/1/10 Status", "1 -> 3"},
+                           {"ordrg 8/2/11 Status", "1 -> 3"},
+                           {"ordrg 8/3/12 Status", "1 -> 3"}};
+    EXPECT_EQ(Verschil(voor, Lees()), anders);
 }
 
 } // namespace
